Several chat tests about the offline queue check less than their comments promise. The test for an over-long message says the cut must not split a double-byte character, but the cut falls nowhere near that character. The test for a dropped user accepts any offline batch, so losing most of the missed messages would go unnoticed. The check that a second log-on brings nothing again can run before a repeat would have arrived. Make these tests fail when a character is split, a missed message is lost or a delivered one comes twice, without weakening any existing check.

The clearest fault is in AMessageTooLongForTheQueueIsCutToFit. Its text is FrameCodec::kMaxBodySize - 9 - 2 letters 'x' followed by "好" in GBK, and its comment says that the cut must not split that character. With kMaxBodySize at 65535, that is 65524 bytes of 'x' and then the two bytes of the character. ServerBodies::kMaxOfflineText is 65510, so the cut falls between two letters, 14 bytes before the character begins.

A cut that simply took the first 65510 bytes would therefore pass. The test expects exactly text.substr(0, kMaxOfflineText), which is also what a cut that ignores double-byte characters returns. The property named in the comment is never exercised, and a regression there would put half a character at the end of a queued message.

I place the character where the limit matters, in two texts of the same maximum length, 65526 bytes. In the first, the character starts at offset kMaxOfflineText - 1, which is 65509, so its lead byte would fit and its trail byte would not. The whole character has to go, and the expected message is the first 65509 bytes. In the second, it starts at offset 65508 and ends exactly at the limit, so the expected message is the first 65510 bytes with the character intact. The second text matters because a cut that always gave up one byte too many would satisfy the first alone. It also keeps the present expectation of a message that is exactly kMaxOfflineText long.

Both texts can go through one log-on. An offline entry takes 17 bytes besides its text and the list takes 8, so neither kept text leaves room for another entry in the same body. Each must arrive as a batch of its own, and the existing check for one message per body holds for both. I also assert that the encoded character has two bytes, since all the offsets depend on it, and that two messages are queued before the recipient logs on.

The second gap is at the end of AUserThatStopsReadingIsDroppedAndWhatItMissedIsQueued. The comment says that the dropped user finds the rest waiting, yet the test accepts the first SUB_S_OFFLINE_MESSAGES frame and looks at nothing inside it. Suppose queued is 5. Then five texts of 60000 bytes and "after" should arrive, but a server that handed over one of them and lost the others would pass.

The test already has the number it needs in queued, read before "after" is sent. I build the expected list from queued copies of text followed by "after", wait for that many texts and compare the whole list. This pins the count, the contents and the position of the last message. Two texts of 60000 bytes cannot share a body, so the number of offline frames must be at least queued. Checking that also keeps the present requirement that the messages come through the offline queue.

The third gap is the second log-on in the restart test. It calls again.Sync() and then expects no SUB_S_OFFLINE_MESSAGES. Sync waits for the answer to a ping, while the server holds the offline delivery after a log-on until the client's first command or until a second has passed. A ping is answered by the library part of the protocol, so it probably does not count as that command. The pong can then arrive while a repeated delivery is still held back, and the count is zero for the wrong reason.

A fixed sleep longer than the hold would close this gap, but it would slow every run and tie the test to a timing value. A fresh message is a better marker, because the server queues new chats behind a delivery that is held or running. I let user 1 log on again and send "new", then expect the texts received by again to be exactly that one. If "first" and the Chinese text came again, they would stand ahead of "new" and the comparison would fail. The existing zero count stays before this step, because "new" itself may arrive as an offline message.

All of this needs to wait for a number of texts regardless of how they are divided into bodies, and ReceivedTexts already flattens chats and offline batches in arrival order. I put the wait in a small helper beside it and use it in ALongQueueComesInBodiesThatFitAndInOrder too, where the same wait is written out. The helper waits for at least the given count instead of exactly that count. An unexpected extra text then fails at once in the list comparison that follows, instead of running into the timeout with no view of what came.

Nothing in the server has to change for these expectations. They follow from its declared rules: the GBK cut keeps double-byte characters whole, a plain batch leaves the store once it is written, and later messages stay behind earlier ones. The tests still run on both kinds of store, which matters for the cut because the text passes through each store on its way to the recipient.

@@ -37,6 +37,11 @@
     return texts;
 }
 
+// Waits until at least that many texts have come, in however many bodies.
+bool WaitForTexts(const TestPeer& peer, std::size_t count) {
+    return QTest::qWaitFor([&] { return ReceivedTexts(peer).size() >= count; }, kWaitMs);
+}
+
 void SendShake(TestPeer& peer, int32_t friendID) {
     CCommandStream body;
     body.WriteInt32(friendID);
@@ -100,6 +105,13 @@
     TestPeer& again = LogOn(2);
     ASSERT_TRUE(again.Sync());
     EXPECT_EQ(again.Count(SUB_S_OFFLINE_MESSAGES), 0u);
+
+    // The pong may overtake a delivery that is still held back, but a new message may not: were
+    // anything handed over again, it would come before this one.
+    TestPeer& sender = LogOn(1);
+    sender.Chat(2, "new");
+    ASSERT_TRUE(WaitForTexts(again, 1));
+    EXPECT_EQ(ReceivedTexts(again), std::vector<std::string>{"new"});
 }
 
 TEST_P(ChatTest, ALongQueueComesInBodiesThatFitAndInOrder) {
@@ -117,7 +129,7 @@
     // Sent while the queue may still be handed over: it must come after everything queued.
     sent.push_back("latest");
     one.Chat(2, sent.back());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedTexts(two).size() == sent.size(); }, kWaitMs));
+    ASSERT_TRUE(WaitForTexts(two, sent.size()));
     EXPECT_EQ(ReceivedTexts(two), sent);
     EXPECT_GE(two.Count(SUB_S_OFFLINE_MESSAGES), 3u);
     for (const FrameCodec::Frame& frame : two.Frames())
@@ -128,19 +140,32 @@
     StartServer();
     SetUpUsers();
     TestPeer& one = LogOn(1);
-    // The longest text a chat request can carry, ending in a double-byte character that the
-    // cut must not split.
-    std::string text(FrameCodec::kMaxBodySize - 9 - 2, 'x');
-    text += StringUtility::QStringToAnsi(QStringLiteral("好"));
-    one.Chat(2, text);
-    ASSERT_TRUE(one.Sync());
-    TestPeer& two = LogOn(2);
-    auto offline = two.WaitFor(SUB_S_OFFLINE_MESSAGES);
-    ASSERT_TRUE(offline);
-    const auto messages = DecodeOffline(*offline);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message.size(), ServerBodies::kMaxOfflineText);
-    EXPECT_EQ(messages[0].message, text.substr(0, ServerBodies::kMaxOfflineText));
+    const std::string wide = StringUtility::QStringToAnsi(QStringLiteral("好"));
+    ASSERT_EQ(wide.size(), 2u);
+    // The longest text a chat request can carry, with the double-byte character at the offset.
+    const auto longestWithWideAt = [&wide](std::size_t offset) {
+        std::string text(FrameCodec::kMaxBodySize - 9 - wide.size(), 'x');
+        text.insert(offset, wide);
+        return text;
+    };
+    // The limit falls inside the character of the first text, which must go as a whole, and
+    // right behind that of the second, which must stay.
+    const std::string across = longestWithWideAt(ServerBodies::kMaxOfflineText - 1);
+    const std::string within = longestWithWideAt(ServerBodies::kMaxOfflineText - 2);
+    one.Chat(2, across);
+    one.Chat(2, within);
+    ASSERT_TRUE(one.Sync());
+    ASSERT_EQ(Store().QueuedMessageCount(2), 2u);
+    TestPeer& two = LogOn(2);
+    for (const std::string& kept : {across.substr(0, ServerBodies::kMaxOfflineText - 1),
+                                    within.substr(0, ServerBodies::kMaxOfflineText)}) {
+        auto offline = two.WaitFor(SUB_S_OFFLINE_MESSAGES);
+        ASSERT_TRUE(offline);
+        const auto messages = DecodeOffline(*offline);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message.size(), kept.size());
+        EXPECT_EQ(messages[0].message, kept);
+    }
 }
 
 TEST_P(ChatTest, AUserThatStopsReadingIsDroppedAndWhatItMissedIsQueued) {
@@ -181,5 +206,10 @@
     one.Chat(2, "after");
     ASSERT_TRUE(one.Sync());
     TestPeer& two = LogOn(2);
-    EXPECT_TRUE(two.WaitFor(SUB_S_OFFLINE_MESSAGES));
-}
+    std::vector<std::string> missed(queued, text);
+    missed.push_back("after");
+    ASSERT_TRUE(WaitForTexts(two, missed.size()));
+    EXPECT_EQ(ReceivedTexts(two), missed);
+    // No two of the long texts fit one body.
+    EXPECT_GE(two.Count(SUB_S_OFFLINE_MESSAGES), queued);
+}
